The application centre's tests do not yet cover what a user meets after an add or remove goes through. Nothing clicks a cell's button or looks at its badge once UpdateApplicationInfoData has rewritten a cell that is already shown. A view that kept offering "add" for an application just added would pass. Please cover the button's signal after an application becomes added, is removed, becomes fixed or stops being fixed, and check that a neighbouring cell's button still asks for its own application. The badge should also be checked after the added flag flips. Existing checks stay as they are.

The life of a cell in the application centre has two halves. First the view is filled and the user clicks the button, and then the service's answer comes back and the cell is rewritten through UpdateApplicationInfoData. The slot names around buttonOfHoveredCell show a test for the update and a test for the button, but they are separate subjects. What I want pinned is the point where they meet, which is the button of a cell that has been updated.

This matters because the view keeps both a map of records by code and a map of items by code, and the delegate draws from the item. If an update reached one of the two and not the other, the roles could look right while a click still sent the old request. A check on roles alone would probably miss that, so the new test has to go through a real mouse release and read signal_OperationClicked.

The badge test has the same gap in plain sight. It compares the pixel at inside with Metrics::BadgeColor once, checks whether ActionRectRole is valid, and ends. Take its row "added", where added is true, hovered is false and badge is true. Today the test establishes that the badge is drawn for the state the view was filled with, and it says nothing about the badge once the application is removed.

For the button I add a data-driven test, buttonFollowsAnUpdate, with the record as first shown, the record that the update brings, and the expected signal arguments. I carry whole CApplicationData values in the columns rather than four separate flags, because the type is already declared as a metatype and application() builds each value in one call. A row then reads as a before and an after. The alternative is to add an update step to buttonOfHoveredCell, but that test is about the state the view was filled with, and a failure there would no longer say which half broke.

Four transitions are worth a row. An application that becomes added must next answer with false and "app", and one that is removed must answer with true and "app". An added application whose subType changes to 2 must send nothing, since the header describes that value as an application the user can neither add nor remove. The reverse, from subType 2 back to 0 while added, must send false and "app" again. In the row "add confirmed", a view that still acted on the old flag would send true and "app", and the comparison with the expected list would fail.

The test releases on the button once before the update, because that is the order a user produces: click, answer, click again. It then clears the spy, so only the click after the update is counted. I do not compare the arguments of that first click, as the subject here is the second one. For the fixed transition the expected list is empty and the expected count is therefore 0; in the other three rows it is 1.

The click needs care, because the delegate stores the button's rectangle only when it paints the cell hovered. I put the two steps into a small helper, releaseOnHoveredButton, which calls paintCell with hovered set to true and then sends a release at the centre of Metrics::actionRect for that cell. Since the helper paints every time, the test does not demand that an update keep the previously stored rectangle, which is a detail the view should be free to change. The helper sits beside paintCell as a static member, for it depends on the same calls and serves only this class.

Each row also releases on the button of the cell "other", which stands before "app" and is never updated. It must send exactly one signal with true and "other". This catches an update that writes to the wrong item, and equally a click that is answered with the code of the cell updated last. It costs a few lines and needs no row of its own.

In the badge test I append an update that flips added, paint the cell again without hover, and expect the badge exactly when the application is now added, so the expected value is !added. For the row "added" that means no badge after the update, and for "not added" it means a badge. The row "added, hovered" flips to not added as well and expects none. The same point, inside, serves both pictures, because the update does not move the cell.

These checks rest on documented behaviour: UpdateApplicationInfoData rewrites the shown cell of the record's code. The one part I infer is that subType is rewritten together with the flag, which is probably so, since a single fillItem takes the whole record. Nothing else has to change, and the existing checks keep their values.

@@ -74,6 +74,8 @@
     void updateRewritesOnlyShownCells();
     void buttonOfHoveredCell_data();
     void buttonOfHoveredCell();
+    void buttonFollowsAnUpdate_data();
+    void buttonFollowsAnUpdate();
     void clickOutsideTheButtonDoesNothing();
     void badgeMarksAddedCellsThatAreNotHovered_data();
     void badgeMarksAddedCellsThatAreNotHovered();
@@ -85,6 +87,9 @@
     // Paints the cell of the code the way the view does, hovered or not,
     // and answers the picture of the cell.
     static QImage paintCell(CApplicationView &view, const QString &code, bool hovered);
+    // Paints the cell of the code hovered, so that its button can be hit, and
+    // releases the left mouse button on it.
+    static void releaseOnHoveredButton(CApplicationView &view, const QString &code);
 };
 
 QImage TstApplicationView::paintCell(CApplicationView &view, const QString &code, bool hovered)
@@ -108,6 +113,13 @@
     return image;
 }
 
+void TstApplicationView::releaseOnHoveredButton(CApplicationView &view, const QString &code)
+{
+    paintCell(view, code, true);
+    const QRect cell = view.visualRect(view.indexOfCode(code));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, Metrics::actionRect(cell).center());
+}
+
 void TstApplicationView::placesListsAfterShownCells_data()
 {
     QTest::addColumn<QList<QStringList>>("lists");
@@ -222,6 +234,48 @@
         QCOMPARE(clicks.first(), expected);
 }
 
+void TstApplicationView::buttonFollowsAnUpdate_data()
+{
+    QTest::addColumn<CApplicationData>("shown");
+    QTest::addColumn<CApplicationData>("update");
+    QTest::addColumn<QVariantList>("expected");
+
+    // The expected arguments are those of a click after the update; none means no signal.
+    const QString code = QStringLiteral("app");
+    QTest::newRow("add confirmed") << application(code) << application(code, true) << QVariantList{false, code};
+    QTest::newRow("removal confirmed") << application(code, true) << application(code) << QVariantList{true, code};
+    QTest::newRow("becomes fixed") << application(code, true)
+                                   << application(code, true, CApplicationView::FixedSubType) << QVariantList();
+    QTest::newRow("no longer fixed") << application(code, true, CApplicationView::FixedSubType)
+                                     << application(code, true) << QVariantList{false, code};
+}
+
+void TstApplicationView::buttonFollowsAnUpdate()
+{
+    QFETCH(CApplicationData, shown);
+    QFETCH(CApplicationData, update);
+    QFETCH(QVariantList, expected);
+    CApplicationView view;
+    view.resize(700, 300);
+    view.SetApplicationInfoDataList({application(QStringLiteral("other")), shown});
+    QSignalSpy clicks(&view, &CApplicationView::signal_OperationClicked);
+
+    // The user clicks, the answer rewrites the cell, and the user clicks again.
+    releaseOnHoveredButton(view, QStringLiteral("app"));
+    clicks.clear();
+    view.UpdateApplicationInfoData(update);
+    releaseOnHoveredButton(view, QStringLiteral("app"));
+    QCOMPARE(clicks.count(), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty())
+        QCOMPARE(clicks.first(), expected);
+
+    // The neighbour was not updated, so its button still asks to add it.
+    clicks.clear();
+    releaseOnHoveredButton(view, QStringLiteral("other"));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first(), QVariantList({true, QStringLiteral("other")}));
+}
+
 void TstApplicationView::clickOutsideTheButtonDoesNothing()
 {
     CApplicationView view;
@@ -269,6 +323,11 @@
     QCOMPARE(image.pixelColor(inside) == Metrics::BadgeColor, badge);
     // The button's rectangle is known only from a hovered painting.
     QCOMPARE(view.indexOfCode(QStringLiteral("app")).data(CApplicationView::ActionRectRole).isValid(), hovered);
+
+    // Once an update flips the added flag, the cell painted without the mouse follows it.
+    view.UpdateApplicationInfoData(application(QStringLiteral("app"), !added));
+    const QImage updated = paintCell(view, QStringLiteral("app"), false);
+    QCOMPARE(updated.pixelColor(inside) == Metrics::BadgeColor, !added);
 }
 
 // A description longer than its box shows the lines the box holds, none of
